The fast-method tests keep their own bookkeeping in several places. The method lists are paired with their base classes inside the first test, while set-up walks each list separately, so a further class with fast methods has to be added in more than one spot. The first test also works on raw Lua stack offsets, and it repeats the class-registry walk that the lookup by name already does. Describe each family of fast methods in one place and make the inheritance test readable without counting stack slots. Every check made today must still be made, with the same verdicts.

The first test states a simple rule. If a class inherits a method from the base, its table holds the same Lua value as the base's table, and that value must be a fast entry. If a class has its own function of that name, the value differs and must not be a fast entry. The present code does check this, but the rule is hard to see under the bookkeeping.

The first source of clutter is how the method lists are held. `kRenderedObjectMethods` and `kEntityMethods` are bare arrays that do not say which class they belong to. The link to "RenderedObject" and "Entity" is made by a local `Family` struct inside the test, which copies both arrays into vectors through `std::begin` and `std::end`. `SetUp` does not see that pairing, so it has one loop per array. Someone who adds a third base class has to write the array, a third loop in `SetUp` and a third row in the test. If the loop is forgotten, `luabind[name]` is simply never filled for those methods.

The second source is the stack. For each class and method the test pushes the base's table, the base's entry, the class's table and the class's entry. It then compares index -1 with index -3 and pops four values. A comment has to explain why -3 is the right index. Further down, the check on named classes uses a different layout: the class table stays on the stack while the entries are pushed and popped above it, and a last pop removes the table. These are two layouts for one question, namely what a class holds under a given name.

The third is the registry. `classNamed` walks `get_classes()` and skips null entries, and the test walks the same map again with its own null check. The comment above `classNamed` also calls its result a table entry, although the function returns a `class_rep*`, so I correct that while I am there.

I start with the data. A `MethodFamily` holds the base's Lua name, its methods, and the derived classes that are known to override none of them. `kMethodFamilies` has one row for RenderedObject and one for Entity. The four classes the test names today, "SpriteEntity", "TextEntity", "ButtonEntity" and "NinePatchSpriteEntity", are only ever checked against the RenderedObject methods, so they belong in that row. The Entity row has an empty list there, because no such check exists for Entity now and I do not want to add an expectation as a side effect of a refactor.

With that table, `SetUp` needs one nested loop. It still exposes the twenty RenderedObject methods first and then `setVisible` and `isVisible`, followed by the separate call for `getColor`. That makes 23 names in the same order as before. `getColor` stays outside the table on purpose: putting it in a family would make the first test demand a fast entry for it, and nothing here says it has one.

One detail in the table deserves care. Initialising a vector from exactly two string literals is a known trap when the element type is `std::string`, because with an extra pair of braces the two pointers can be taken as an iterator range. Here the element type is `const char*`, so `{"setVisible", "isVisible"}` selects the initializer-list constructor and gives two elements.

For the stack I add three small fixture members. `pushEntry` fetches the class table, reads the field and removes the table from below it, so exactly one value is left. `hasFastEntry` pushes that value, asks `luafast::isFastEntry` and pops it. `shareEntry` pushes the entries of two classes, compares them with `lua_rawequal` and pops both. Each of the last two leaves the stack as it found it, so the first test's body no longer touches the stack at all.

The branch in the test then becomes a single comparison: `shareEntry(cls, base, name)` must equal `hasFastEntry(cls, name)`. Take SpriteEntity and `setXY`. Today the two values are raw-equal, so the test takes the first branch and expects `isFastEntry` to be true. With the comparison, both sides are true and the check passes. Now take a class that binds its own `setXY`. Today `lua_rawequal` gives 0 and the test expects `isFastEntry` to be false. With the comparison, both sides are false and it passes again.

The failing combinations also keep their verdict. An inherited entry that is still luabind's plain function gives true against false, and an overriding function that somehow counts as a fast entry gives false against true. Both fail today and both fail afterwards. A misspelt method name reads as nil from both tables, so the values count as shared while nil is presumably no fast entry. That also remains a failure and cannot slip through as agreement. The message still carries the class name and the method name.

I considered keeping the if and else with EXPECT_TRUE and EXPECT_FALSE around the new helpers. That would work, but the two branches together say exactly that two booleans are equal, and the one-line form is the rule as the comment above the test words it. I also considered passing the already pushed base entry along to avoid reading it again for every class. That saves a table lookup in a test and would bring back the stack offsets I am trying to get rid of.

For the registry, `registeredClasses` returns the non-null classes as a vector, and both `classNamed` and the test iterate over it. `classNamed` still returns the first match in the registry's order and a null pointer when there is none. The copy costs a few small allocations per call, which does not matter here, and nothing registers classes while the loops run.

The check on the named classes moves inside the family loop. It still makes 4 times 20, that is 80, expectations for RenderedObject and none for Entity. There is one difference, and it shows only when something is already broken. If one of the four classes were not registered, its `ASSERT_NE` would now end the test before the Entity family is reached, whereas today both families are finished by then. The test fails in both cases, so I accept that.

The count of derived classes is untouched. It still includes the base itself, as the comment beside it explains, and must still exceed three for each family. No new case is needed, since the aim is to keep the expectations that exist. What should be confirmed is that the whole fixture still passes, because `SetUp` runs before each of its tests and now depends on the shared table.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// The twenty RenderedObject methods with fast entries; the first test checks them on every class
-// derived from RenderedObject and on four named classes, and SetUp exposes luabind's function for
-// each.
-const char* const kRenderedObjectMethods[] = {
-    "setXY", "setX", "setY", "getX", "getY", "setScrXY", "setScrX", "setScrY", "getScrX", "getScrY",
-    "setRotationDeg", "setRotationRad", "getRotationDeg", "getRotationRad", "setScale", "setScaleX",
-    "setScaleY", "setOpacity", "getOpacity", "setColor"};
-// The Entity methods with fast entries, checked the same way against every class derived from
-// Entity.
-const char* const kEntityMethods[] = {"setVisible", "isVisible"};
+// A class bound to Lua, its methods with fast entries, and derived classes known to override none
+// of them (may be empty). SetUp exposes luabind's function for each method, and the first test
+// checks the methods on every class derived from `base`.
+struct MethodFamily {
+    const char* base;
+    std::vector<const char*> methods;
+    std::vector<const char*> overridingNone;
+};
+const MethodFamily kMethodFamilies[] = {
+    {"RenderedObject",
+     {"setXY", "setX", "setY", "getX", "getY", "setScrXY", "setScrX", "setScrY", "getScrX", "getScrY",
+      "setRotationDeg", "setRotationRad", "getRotationDeg", "getRotationRad", "setScale", "setScaleX",
+      "setScaleY", "setOpacity", "getOpacity", "setColor"},
+     // The classes scripts move most, a control among them.
+     {"SpriteEntity", "TextEntity", "ButtonEntity", "NinePatchSpriteEntity"}},
+    {"Entity", {"setVisible", "isVisible"}, {}}};
 
 // Each case: method, the object it is called on, its arguments ("VEC" and
 // "COLOR" stand for a Vector2f and a Colorf; "NIL" for nil).
@@ -109,8 +115,8 @@
         L = luaState();
         // In the tree, so the tear-down frees it with the rest.
         ASSERT_TRUE(runLua("probe = CreateSpriteEntity(''); probe:attachTo(getGameRoot()); luabind = {}"));
-        for (const char* name : kRenderedObjectMethods) exposeLuabindFunction(name);
-        for (const char* name : kEntityMethods) exposeLuabindFunction(name);
+        for (const MethodFamily& family : kMethodFamilies)
+            for (const char* name : family.methods) exposeLuabindFunction(name);
         exposeLuabindFunction("getColor");
     }
     // Drops the globals first so Lua holds no more references, destroys the root's children, lets
@@ -146,12 +152,19 @@
         lua_pop(L, 2);
     }
 
-    // The table entry `name` of a registered class, by its Lua name.
+    // Every registered class, without the registry's null entries.
+    std::vector<luabind::detail::class_rep*> registeredClasses() {
+        std::vector<luabind::detail::class_rep*> classes;
+        for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes())
+            if (entry.second) classes.push_back(entry.second);
+        return classes;
+    }
+    // The registered class with the Lua name `name`.
     luabind::detail::class_rep* classNamed(const std::string& name) {
         // A linear search of all registered classes that returns the first whose name matches. It
         // returns nullptr when none does, which the callers assert against.
-        for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes())
-            if (entry.second && name == entry.second->name()) return entry.second;
+        for (luabind::detail::class_rep* cls : registeredClasses())
+            if (name == cls->name()) return cls;
         return nullptr;
     }
     // True when cls is base or reaches it through any chain of bases, with null bases skipped.
@@ -163,6 +176,27 @@
         return false;
     }
 
+    // Pushes the value `name` of the class's table, and nothing else.
+    void pushEntry(luabind::detail::class_rep* cls, const char* name) {
+        cls->get_table(L);
+        lua_getfield(L, -1, name);
+        lua_remove(L, -2);
+    }
+    bool hasFastEntry(luabind::detail::class_rep* cls, const char* name) {
+        pushEntry(cls, name);
+        const bool fast = luafast::isFastEntry(L, -1);
+        lua_pop(L, 1);
+        return fast;
+    }
+    // True when both classes hold the same Lua value under `name`.
+    bool shareEntry(luabind::detail::class_rep* a, luabind::detail::class_rep* b, const char* name) {
+        pushEntry(a, name);
+        pushEntry(b, name);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
+    }
+
     // The test support's state; the fixture never closes it.
     lua_State* L = nullptr;
 };
@@ -172,53 +206,26 @@
 // For each family, compares every derived class's entry with the base class's. An inherited entry
 // (the same Lua value) must be a fast entry, and an overriding one must not.
 TEST_F(LuaFastMethods, EveryClassInheritingAMethodHasItsFastEntry) {
-    struct Family {
-        const char* base;
-        std::vector<const char*> methods;
-    };
-    const Family families[] = {
-        {"RenderedObject", std::vector<const char*>(std::begin(kRenderedObjectMethods), std::end(kRenderedObjectMethods))},
-        {"Entity", std::vector<const char*>(std::begin(kEntityMethods), std::end(kEntityMethods))}};
-    for (const Family& family : families) {
+    for (const MethodFamily& family : kMethodFamilies) {
         luabind::detail::class_rep* base = classNamed(family.base);
         ASSERT_NE(nullptr, base);
         // Counts the base itself, since derivesFrom is reflexive, so more than three means at
         // least three subclasses besides it.
         int derived = 0;
-        for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
-            luabind::detail::class_rep* cls = entry.second;
-            if (!cls || !derivesFrom(cls, base)) continue;
+        for (luabind::detail::class_rep* cls : registeredClasses()) {
+            if (!derivesFrom(cls, base)) continue;
             ++derived;
-            for (const char* name : family.methods) {
-                // Stack: base table, base[name], class table, class[name], so -3 is the base's
-                // entry and the four are popped together.
-                base->get_table(L);
-                lua_getfield(L, -1, name);
-                cls->get_table(L);
-                lua_getfield(L, -1, name);
-                // A class with its own function of that name keeps it.
-                if (lua_rawequal(L, -1, -3)) {
-                    EXPECT_TRUE(luafast::isFastEntry(L, -1)) << cls->name() << ":" << name;
-                } else {
-                    EXPECT_FALSE(luafast::isFastEntry(L, -1)) << cls->name() << ":" << name;
-                }
-                lua_pop(L, 4);
-            }
+            // An inherited entry is a fast one; a class with its own function of that name keeps it.
+            for (const char* name : family.methods)
+                EXPECT_EQ(shareEntry(cls, base, name), hasFastEntry(cls, name)) << cls->name() << ":" << name;
         }
         EXPECT_GT(derived, 3) << family.base;
-    }
-    // The classes scripts move most, a control among them, reach every one.
-    for (const char* cls : {"SpriteEntity", "TextEntity", "ButtonEntity", "NinePatchSpriteEntity"}) {
-        luabind::detail::class_rep* rep = classNamed(cls);
-        ASSERT_NE(nullptr, rep) << cls;
-        // The class table stays on the stack for all twenty lookups and is popped once after them.
-        rep->get_table(L);
-        for (const char* name : kRenderedObjectMethods) {
-            lua_getfield(L, -1, name);
-            EXPECT_TRUE(luafast::isFastEntry(L, -1)) << cls << ":" << name;
-            lua_pop(L, 1);
+        for (const char* cls : family.overridingNone) {
+            luabind::detail::class_rep* rep = classNamed(cls);
+            ASSERT_NE(nullptr, rep) << cls;
+            for (const char* name : family.methods)
+                EXPECT_TRUE(hasFastEntry(rep, name)) << cls << ":" << name;
         }
-        lua_pop(L, 1);
     }
 }
 
